The search form tests mostly send tidy input, so odd but possible requests are barely pinned down. Please cover these: an empty body after a full search, unknown fields and stray separators, repeated date fields, a page number in the body, blank words, tags and albums, an unknown date type, and a range whose start is after its end. Also cover album 9, which has no sub-albums, an unsent sub-albums box, and a missing tag next to a known one. The program already has defined behaviour here, and a regression should fail a test. Keep the existing checks.

The behaviour itself is not in question here. The header says that a request without a body changes nothing, that `page` comes from the query string, and which criteria make a search active. What is weak is how firmly the tests hold those statements for input that a tidy form would not send. I therefore add and sharpen cases, and each expected value follows from the header or from a check or comment that already exists.

The clearest weakness is in the test for an empty body. It sets `search_allwords` and `active` by hand, then compares those two fields and an empty `page`. `SearchCriteria` has 24 strings, so a parser that cleared the tags or the albums on an empty body would still pass. Paging through results depends on that state surviving, which makes this the first place to tighten.

`SearchCriteria` has a defaulted `operator==`, so one comparison can cover the whole record. I fill the record through `parse` with words, mode, author, tag, album and sub-albums, and with page 3 in the query. Then I send an empty body with three queries: one with `page=4`, one without a page, and an empty one. Each time the record must equal the one before. I check that `page` is "3" first, so that an ignored `page=4` is a meaningful result.

The second weakness is in the table of active searches. Its closing comment says that `createdate_min=2002-01-01` comes before the 2001-01-01 of the full range and wins. The table only compares `active`, however, and that value cannot prove the claim. It shows that the result differs from `createdate_min0`, but not what the result is.

Take the body with `date_type=date_creation`, `createdate_min=2002-01-01` and then the full range. With the first value kept, the field is "2002-01-01" and the search is active. If a parser joined repeated values with a comma, the field would be "2002-01-01,2001-01-01", which also differs from "2001-01-01", so `active` is "1" again and the present check passes. A direct comparison of the field separates the two.

For that reason I add a test that sends all four chosen bounds ahead of the full range and compares each field as text. With `createdate_min=2002-02-02` first, the field must be exactly "2002-02-02", so the joined form fails at once. I also check that `createdate_min0` and `postdate_max0` keep their full-range values, because their names differ from the chosen bounds by only one character.

Unknown fields get the same whole-record treatment. I parse a normal form once, then the same form with a leading separator, a trailing separator, a field called `no_such_field`, and one called `other_tags`. All of them must give equal criteria. The name `other_tags` is deliberate: a parser that searched for the text "tags=" inside the body would pick up its value 4, while a comparison of whole names does not.

The header takes the page from the query string, so a `page` in the body must have no effect. I put `page=9` in the body before and after the other fields while the query says 3, and expect "3". For a query without a page I do not want to guess what the field holds, so I compare the result with that of the same form without `page=9`. That states the rule without inventing a default.

The table of active searches also gains blank and neutral input. A text field that is left empty is normally sent with an empty value, so `search_allwords=` must not activate anything, and the same holds for blank tags and albums. `subcats=1`, a body page or a date type without a narrowed range are not among the criteria that the header lists, so they expect "0". I leave out a blank author, because the header says that author names are written by a separate joining function, and how it writes an empty name still has to be checked.

An unknown date type is invalid input with a defined meaning: the comment in the table of date rules says that any other type uses the posting bounds. The present rows for it use an empty type. I add `date_other` in both tables. In the first, a moved posting bound gives "1" and a moved creation bound gives "0"; in the second, the rule reads as posted. This would catch code that treats only the empty text as posting.

A range whose start lies after its end is the other invalid date input. Both bounds differ from their full-range partners, so the search is active and the rule names both dates in the order given: created between 2020-01-01 and 2002-02-02. Nothing in the header promises to swap them. I also add the posted forms of between and on, since the posting rows around this place only read after or before, and one creation range whose two bounds are not dates and need escaping. I place the new rows ahead of the `<b>%s` row, so that it remains the last case of the table.

The sub-album checks cover albums 1 and 5 with children, and `subcats=0`. I add album 9, for which `cat_all` must stay "9", and the choice of 2 before 5, which must give "2,5,9". The second complements the present "5,2,9": the child follows all the chosen albums, not merely the one sent last. A form that omits `subcats` must keep `cat_all` at "1" and leave the field empty, because a box that is not sent is different from one sent as 0.

For the rules, the present check ends with a heading over an empty list. That does not tell whether one missing id spoils a list with valid ones. I set `tags` to "77,3" and expect only "sea", under the heading for any tag and then under the one for all tags. Afterwards I clear `tags` while the mode stays set and expect `<ul></ul>`. This matters because `get_tags` selects every tag for an empty text, so a writer that skipped the emptiness check would probably list them all.

I consider malformed percent codes and ids that are not numbers too, but what the parser makes of them is not stated for this form, so an expectation would be a guess. I prefer to leave them alone rather than fix an accident in a test. The fixture needs no new rows, since its albums and tags already cover these situations, and the existing helpers `post`, `parse` and `rule_list` are enough. All present expectations stay as they are.

@@ -86,6 +86,17 @@
   EXPECT_EQ(c.search_allwords, "kept");
   EXPECT_EQ(c.active, "1");
   EXPECT_EQ(c.page, "");
+
+  // The same for a search that filled many fields: the whole record stays, whatever the query says.
+  const SearchCriteria last = parse(
+      "search_allwords=sea&mode=OR&authors=Ann&tags=3&cat=1&subcats=1&" + kFullRange,
+      "search=q&page=3");
+  EXPECT_EQ(last.page, "3");
+  for (const char* query : {"search=q&page=4", "search=q", ""}) {
+    SearchCriteria again = last;
+    EXPECT_EQ(gallery::parse_search_form(post("", query), &again), 0);
+    EXPECT_TRUE(again == last) << "query: " << query;
+  }
 }
 
 TEST_F(SearchFormTest, FieldsOfThePostedForm) {
@@ -119,6 +130,47 @@
   EXPECT_EQ(c.active, "1");
 }
 
+// Stray separators and fields the form does not have leave the criteria as they are without them.
+// other_tags ends like a real field, so names must be compared whole.
+TEST_F(SearchFormTest, UnknownPartsOfTheBodyAreIgnored) {
+  const std::string form = "search_allwords=sea&authors=Ann&tags=3&cat=2&" + kFullRange;
+  const SearchCriteria plain = parse(form);
+  EXPECT_EQ(plain.search_allwords, "sea");
+  EXPECT_EQ(plain.tags, "3");
+  const std::string bodies[] = {
+      "&" + form,
+      form + "&",
+      "no_such_field=1&" + form,
+      form + "&no_such_field=1",
+      "other_tags=4&" + form,
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_TRUE(parse(body) == plain) << body;
+  }
+}
+
+// A date field sent twice keeps its first value alone; the two are not joined as tags are.
+TEST_F(SearchFormTest, FirstValueOfARepeatedDateCounts) {
+  const SearchCriteria c = parse(
+      "createdate_min=2002-02-02&createdate_max=2020-01-01"
+      "&postdate_min=2011-01-01&postdate_max=2020-02-02&" +
+      kFullRange);
+  EXPECT_EQ(c.createdate_min, "2002-02-02");
+  EXPECT_EQ(c.createdate_max, "2020-01-01");
+  EXPECT_EQ(c.postdate_min, "2011-01-01");
+  EXPECT_EQ(c.postdate_max, "2020-02-02");
+  // The full range has fields of its own, which were sent once.
+  EXPECT_EQ(c.createdate_min0, "2001-01-01");
+  EXPECT_EQ(c.postdate_max0, "2024-03-02");
+}
+
+TEST_F(SearchFormTest, PageInTheBodyIsNotUsed) {
+  EXPECT_EQ(parse("page=9&" + kFullRange, "search=q&page=3").page, "3");
+  EXPECT_EQ(parse(kFullRange + "&page=9", "search=q&page=3").page, "3");
+  // Without a page in the query, the one in the body does not step in.
+  EXPECT_EQ(parse("page=9&" + kFullRange).page, parse(kFullRange).page);
+}
+
 TEST_F(SearchFormTest, WhatMakesASearchActive) {
   // Places to search and AND/OR modes only say how to search, so they don't make a search active
   // by themselves.
@@ -139,6 +191,19 @@
       {"date_type=date_available&postdate_max=2020-01-01", "1"},
       {"postdate_min=2012-01-01", "1"},
       {"createdate_max=2020-01-01", "0"},
+      // Fields sent blank count as not set.
+      {"search_allwords=", "0"},
+      {"tags=&cat=", "0"},
+      // Neither of these narrows anything without an album or a moved bound.
+      {"subcats=1", "0"},
+      {"page=2", "0"},
+      {"date_type=date_creation", "0"},
+      {"date_type=date_available", "0"},
+      // An unknown date type is posting too.
+      {"date_type=date_other&postdate_min=2012-01-01", "1"},
+      {"date_type=date_other&createdate_min=2002-01-01", "0"},
+      // A range that ends before it starts still differs from the full one.
+      {"date_type=date_creation&createdate_min=2020-01-01&createdate_max=2002-02-02", "1"},
   };
   // For example, createdate_min=2002-01-01 comes before the 2001-01-01 of the full range and wins,
   // so it differs from createdate_min0 and the search is active.
@@ -155,6 +220,14 @@
   EXPECT_EQ(parse(kFullRange + "&cat=5&cat=2&subcats=1").cat_all, "5,2,9");
   const SearchCriteria no = parse(kFullRange + "&cat=1&subcats=0");
   EXPECT_EQ(no.cat_all, "1");
+  // Album 9 ends the chain, so nothing joins it. With 2 sent first, the child of 5 still comes
+  // after both chosen albums.
+  EXPECT_EQ(parse(kFullRange + "&cat=9&subcats=1").cat_all, "9");
+  EXPECT_EQ(parse(kFullRange + "&cat=2&cat=5&subcats=1").cat_all, "2,5,9");
+  // A box that was not sent adds no sub-albums either, and stays empty.
+  const SearchCriteria unsent = parse(kFullRange + "&cat=1");
+  EXPECT_EQ(unsent.cat_all, "1");
+  EXPECT_EQ(unsent.subcats, "");
   // The rules name the chosen albums only, and the sub-albums item follows
   // the field being sent at all.
   EXPECT_EQ(rule_list(parse(kFullRange + "&cat=1&subcats=1")),
@@ -192,6 +265,14 @@
   any.authors.clear();
   any.cat.clear();
   EXPECT_EQ(rule_list(any), "<ul><li>{'Any tag'|@translate}<ul></ul></li></ul>");
+  // A known tag next to the missing one is still listed, under either heading.
+  any.tags = "77,3";
+  EXPECT_EQ(rule_list(any), "<ul><li>{'Any tag'|@translate}<ul><li>sea</li></ul></li></ul>");
+  any.tag_mode = "AND";
+  EXPECT_EQ(rule_list(any), "<ul><li>{'All tags'|@translate}<ul><li>sea</li></ul></li></ul>");
+  // Without tags the mode alone makes no rule; above all, it does not list every tag.
+  any.tags.clear();
+  EXPECT_EQ(rule_list(any), "<ul></ul>");
 }
 
 // A bound makes a rule only when it differs from its full-range partner: one moved bound gives
@@ -221,6 +302,17 @@
       // Any other date type uses the posting bounds.
       {"", "2010-05-05", "2024-03-02", ""},
       {"", "2010-05-05", "2020-02-02", "<li>posted before 2020-02-02 (" + inc + ")</li>"},
+      {"date_other", "2010-05-05", "2024-03-02", ""},
+      {"date_other", "2011-01-01", "2024-03-02", "<li>posted after 2011-01-01 (" + inc + ")</li>"},
+      {"date_available", "2011-01-01", "2020-02-02",
+       "<li>posted between 2011-01-01 (" + inc + ") and 2020-02-02 (" + inc + ")</li>"},
+      {"date_available", "2024-03-02", "2024-03-02", "<li>posted on 2024-03-02</li>"},
+      // Bounds in the wrong order are named as they were given, not swapped.
+      {"date_creation", "2020-01-01", "2002-02-02",
+       "<li>created between 2020-01-01 (" + inc + ") and 2002-02-02 (" + inc + ")</li>"},
+      // Bounds that are no dates: both ends of a range are escaped.
+      {"date_creation", "<i>", "b&c",
+       "<li>created between &lt;i&gt; (" + inc + ") and b&amp;c (" + inc + ")</li>"},
       {"date_available", "<b>%s", "2024-03-02", "<li>posted after &lt;b&gt;%s (" + inc + ")</li>"},
   };
   for (const Case& c : cases) {
